ConnectFlow::start takes an optional DeviceTypeSeen callback that should hear the phone's type as soon as the phone is found pre-connected. The connect-flow tests never pass one, so a callback that came late, came twice or was missing would go unnoticed.

Please cover it. The type is told before a group is started or a Bluetooth request goes out. It is told once, also when the WLAN retry cannot connect, the request is too long or the group does not start. Nothing is told for a phone that is unlisted or has no open channel. Existing checks stay.

The fixture's run() is the helper that starts a flow, and it calls flow.start(reply, id, type, autoConnect) with four arguments. ConnectFlow::start has a fifth, optional parameter of type ConnectFlow::DeviceTypeSeen, which is documented as being told the device type as soon as the phone is found pre-connected. Because run() leaves it at its default, the callback is empty in each flow that run() starts, and nothing in these tests can depend on it.

The tests do look at the device type, but only through the out-parameter. run() sets a local type to the marker "before", lets start() finish, and only then copies the value into *deviceType. So a test learns what the type is at the end of the flow. It cannot learn when the flow knew it. The purpose of the callback is exactly that earlier moment, so the out-parameter is no substitute for checking it.

What I want to pin down has three parts. The first is timing: the type arrives before the flow takes any further visible step. The second is count: one call per flow, even if the flow makes a second connection attempt or fails early. The third is absence: a phone that is not found pre-connected produces no call at all.

The smallest way in is to give run() one more defaulted parameter and hand it to start(). The default is an empty DeviceTypeSeen, which is what start() uses today when the argument is left out, so calls to run() that do not mention it keep their meaning. The alternative is to build a ConnectFlow by hand in each new test. That would repeat the timings, the marker value, the thread and the JSON parsing that run() already handles.

The callback runs on the flow's thread while the test thread may be reading what it recorded. A plain vector captured by reference would be a data race as soon as a test looks at it before get(). I therefore want a small recorder, SeenTypes, with a mutex around a vector of strings. It keeps every call rather than just the last one, because a single string could not tell one call from two identical ones.

Lifetime needs some care too. The callback holds a pointer to the recorder, so the recorder must outlive the flow. The future of std::async waits in its destructor, as the comment above run() already explains. If the recorder is declared before the future, it is destroyed after that wait, even when an ASSERT leaves the test early. Where a test calls get() on the temporary directly, the flow has finished by the end of the statement. I put the declaration rule into the recorder's comment, since it is easy to break by reordering two lines.

For the timing check I do not want to sleep and hope. RememberedPhones.h already has Gate, which holds a thread until the test opens it and lets the test wait until a given number of threads have reached it. If the recorder's callback stores the type and then passes through a gate, the flow is stopped inside the callback. The test can wait for that waiter and inspect the world at leisure. The record has to be made before the wait, and outside the gate's hold on the thread, so that all() can be read meanwhile.

With the flow held, the Bluetooth road is the more telling one, because it has two visible effects: the Wi-Fi Direct group and the request. Take the entry "bbbbB" with type 2. Under the present lines, a test of it gets "pad" only after the reply is complete. Under the new ones, seen.all() is {"pad"} while WfdShare is still not started and the phone's link stays quiet for 300 ms. Once the gate opens, the request arrives and the phone can answer it.

I let the phone refuse in that test. A refusal ends the flow without the phone having to join the group, which keeps the test about the callback. The expected reply is -10004 with "phone is rejected\n", the trail "_PFD:0_BCW:0_BSW:0_BRR:0_BPR:-3" and the data "3". Comparing the whole reply also shows that holding the callback has not disturbed the rest of the flow. After get() the recorder must still contain a single "pad".

If that test fails early, it must not hang. Gate gives up after 30 seconds by itself, so a flow left waiting in the callback goes on and the future's destructor returns. The gate is declared before the future as well, for the same lifetime reason as the recorder.

The not-found cases fit into the test that already covers them. For the id "0badf00d" the reply is -10002 with "_PFD:-1", and for the listed phone without a channel it is -10002 with "_PFD:-10". In both, type stays "before" today. I pass the same recorder to both flows and check once, at the end, that seen.all() is empty. The comment over that test says that neither failure touches the device type, and it should now mention the callback too.

The retry deserves a count check, because it is the place where a flow starts over with a new connection and might repeat its announcement. The case in which the phone leaves already ends with "_PFD:0_WSR:0_WRR:-1_TF:-1" and needs no new setup. Passing a recorder there and expecting exactly {"phone"} is enough. Adding a separate silent-phone test would only spend the reply limit a second time.

Two early failures remain where the phone is found but no request leaves the PC. An autoConnect text of 2000 characters makes the WLAN request too long, giving "_PFD:0_WSR:-1". An aborted group start gives -10006 with "_PFD:0_BCW:-1". In both trails _PFD is 0, so the phone was found and the type must have been told. I use the ordinary phone for the first and the type 2 entry for the second, and compare the out-parameter with the same text, so both channels for the type are checked together.

The second of these sets the simulated Wi-Fi Direct to report Aborted, so it comes last in its test, and the device list is cleared between the two halves. The file also needs <mutex> and <vector> among its includes, now that it uses both by name in its own helper. No existing expectation changes: the replies, trails and out-parameter checks in the places I touch remain as they are. One thing rests on the callback's documented contract rather than on these lines, namely that start() invokes it synchronously on its own thread, and the held-flow test checks precisely that.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "BluetoothConnect/NetworkShare/ApShare.h"
 #include "BluetoothConnect/NetworkShare/WfdShare.h"
@@ -30,6 +32,33 @@
 // Has to reach the phone inside the Bluetooth request but must not appear in the debug output, so
 // it is a distinctive text that expectNoSecretLogged() can search for.
 const std::string kWfdSecret = "wfd-secret-4417";
+
+// Keeps what a flow tells its DeviceTypeSeen callback. The calls come on the flow's thread while the
+// test may be reading, hence the lock. Declare it before the future that run() returns: the future's
+// destructor waits for the flow, so the flow is gone before this object is.
+class SeenTypes {
+public:
+    // The callback for run(). With a gate, a call is recorded first and then held until the test
+    // opens the gate.
+    ConnectFlow::DeviceTypeSeen callback(Gate* gate = nullptr) {
+        return [this, gate](const std::string& deviceType) {
+            {
+                std::lock_guard lock(mutex_);
+                types_.push_back(deviceType);
+            }
+            if (gate) gate->pass();
+        };
+    }
+    // The types told so far, one for each call.
+    std::vector<std::string> all() const {
+        std::lock_guard lock(mutex_);
+        return types_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> types_;
+};
 
 // A PC with a Wi-Fi Direct adapter and remembered phones; flows wait briefly.
 struct PrimaryConnect : ::testing::Test, RememberedWorld {
@@ -78,18 +107,19 @@
     // thread writes *deviceType, so read it only after get(). The future of std::async waits in
     // its destructor, so even a test left early by an ASSERT does not destroy the fixture while
     // the flow still uses it.
+    // seen is handed to the flow as it is and called on the flow's thread.
     std::future<json> run(const std::string& id, const std::string& autoConnect = "",
-                          std::string* deviceType = nullptr) {
+                          std::string* deviceType = nullptr, ConnectFlow::DeviceTypeSeen seen = {}) {
         // The async policy matters: a deferred task would not start until get(), and the tests
         // wait for the phone to receive the request before they call get().
-        return std::async(std::launch::async, [this, id, autoConnect, deviceType] {
+        return std::async(std::launch::async, [this, id, autoConnect, deviceType, seen] {
             ConnectFlow flow;
             flow.setTimings(quick);
             std::string reply;
             // A marker value: if it is still there afterwards, the flow ended without setting the
             // device type.
             std::string type = "before";
-            flow.start(reply, id, type, autoConnect);
+            flow.start(reply, id, type, autoConnect, seen);
             if (deviceType) *deviceType = type;
             // If the reply is not valid JSON, parse() throws, and the exception surfaces in the
             // test at get().
@@ -135,16 +165,21 @@
 }  // namespace
 
 // The two failures share code and message and differ only in the trail: -1 for an id that is not
-// in the list, -10 for a listed phone without an open channel. Neither touches the device type.
+// in the list, -10 for a listed phone without an open channel. Neither touches the device type or
+// tells one to the callback.
 TEST_F(PrimaryConnect, APhoneNotListedOrNotPreConnectedIsNotFound) {
     std::string type;
-    EXPECT_EQ(run("0badf00d", "", &type).get(), result(-10002, "Preconnect device not find", "_PFD:-1"));
+    SeenTypes seen;
+    EXPECT_EQ(run("0badf00d", "", &type, seen.callback()).get(),
+              result(-10002, "Preconnect device not find", "_PFD:-1"));
     EXPECT_EQ(type, "before");
     // The entry has an address, but PreConnect() is not called, so the phone is known without
     // having a channel.
     ASSERT_TRUE(manager()->updateFarawayDevices(listReply({listEntry({"aaaaA", "Phone A", {"10.0.0.9"}, ""})})));
-    EXPECT_EQ(run(idOf("aaaaA"), "", &type).get(), result(-10002, "Preconnect device not find", "_PFD:-10"));
+    EXPECT_EQ(run(idOf("aaaaA"), "", &type, seen.callback()).get(),
+              result(-10002, "Preconnect device not find", "_PFD:-10"));
     EXPECT_EQ(type, "before");
+    EXPECT_TRUE(seen.all().empty()) << "no type is told for a phone that is not found";
     EXPECT_TRUE(logged("$$[Statistical][connectionspeed][wlan][node0][[" + idOf("aaaaA") + "]$$"));
 }
 
@@ -252,7 +287,8 @@
     // Held by pointer so that the phone can be removed while the flow is still waiting.
     auto gone = std::make_unique<fakephone::LanPhone>(lanPort(), handshake(false));
     const auto phone = preconnected({"aaaaA", "Phone A", {gone->address()}, ""}, EConnectType::WLAN);
-    auto reply = run(idOf("aaaaA"));
+    SeenTypes seen;
+    auto reply = run(idOf("aaaaA"), "", nullptr, seen.callback());
     auto link = gone->links().wait(0);
     // The request must have arrived before the phone is removed, or the flow would fail at sending
     // instead of at the retry. The removal then has to happen within wlanReply.
@@ -260,6 +296,7 @@
     gone.reset();  // the phone leaves: nothing listens on its address any more
     EXPECT_EQ(reply.get(), result(-10000, "parser phone data failed, catch error", "_PFD:0_WSR:0_WRR:-1_TF:-1"));
     EXPECT_TRUE(logged("Retry wlan connect, tcp socket init failed!"));
+    EXPECT_EQ(seen.all(), std::vector<std::string>{"phone"}) << "told once, not again for the retry";
 }
 
 TEST_F(PrimaryConnect, ARetryAnswerLongerThanTheReceiveBufferIsReadInPieces) {
@@ -496,6 +533,56 @@
     }
 }
 
+// The gate stops the flow inside the callback, so the test sees how far it has come by then: neither
+// the group nor the request may exist yet.
+TEST_F(PrimaryConnect, TheDeviceTypeIsToldBeforeTheGroupAndTheRequest) {
+    auto bt = btPhone(kBtPhone);
+    const auto phone = preconnected({"bbbbB", "Pad B", {}, bluetoothText(kBtPhone), "2026-12-01 10:00:00", 2},
+                                    EConnectType::Bluetooth);
+    Gate gate;
+    SeenTypes seen;
+    auto reply = run(idOf("bbbbB"), "", nullptr, seen.callback(&gate));
+    ASSERT_TRUE(gate.waitForWaiters(1));
+    EXPECT_EQ(seen.all(), std::vector<std::string>{"pad"});
+    EXPECT_FALSE(WfdShare::getInstance()->isStarted());
+    auto link = bt->links().wait(0);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->staysQuiet(300ms)) << "no request while the callback runs";
+    gate.open();
+    const auto request = link->readJson(true);
+    ASSERT_TRUE(request);
+    // A refusal ends the flow without the phone having to join the group.
+    link->writeJson(btAnswer(*request, {{"code", "0000"}, {"data", {{"userDialogSelectResult", "refuse"}}}}));
+    EXPECT_EQ(reply.get(), result(-10004, "phone is rejected\n", "_PFD:0_BCW:0_BSW:0_BRR:0_BPR:-3", "3"));
+    EXPECT_EQ(seen.all(), std::vector<std::string>{"pad"}) << "told once";
+    phone->disconnectAll();
+}
+
+// Both flows find the phone (_PFD:0) and fail before a request leaves the PC.
+TEST_F(PrimaryConnect, TheDeviceTypeIsToldEvenIfNoRequestIsSent) {
+    std::string type;
+    auto lan = lanPhone();
+    const auto tooLong = preconnected({"aaaaA", "Phone A", {lan->address()}, ""}, EConnectType::WLAN);
+    SeenTypes seenWlan;
+    EXPECT_EQ(run(idOf("aaaaA"), std::string(2000, 'y'), &type, seenWlan.callback()).get(),
+              result(-10000, ConnectFlow::kRequestTooLong, "_PFD:0_WSR:-1"));
+    EXPECT_EQ(type, "phone");
+    EXPECT_EQ(seenWlan.all(), std::vector<std::string>{"phone"});
+    tooLong->disconnectAll();
+
+    manager()->clearAllDevices();
+    auto bt = btPhone(kBtPhone);
+    const auto noGroup = preconnected({"bbbbB", "Pad B", {}, bluetoothText(kBtPhone), "2026-12-01 10:00:00", 2},
+                                      EConnectType::Bluetooth);
+    world.wifiDirect().setStartReport(platform::sim::WfdStartReport::Aborted);
+    SeenTypes seenBt;
+    EXPECT_EQ(run(idOf("bbbbB"), "", &type, seenBt.callback()).get(),
+              result(-10006, "Create GO failed", "_PFD:0_BCW:-1"));
+    EXPECT_EQ(type, "pad");
+    EXPECT_EQ(seenBt.all(), std::vector<std::string>{"pad"});
+    noGroup->disconnectAll();
+}
+
 TEST_F(PrimaryConnect, ARequestTooLongForAFrameIsRefusedWhole) {
     auto lan = lanPhone();
     const auto phone = preconnected({"aaaaA", "Phone A", {lan->address()}, ""}, EConnectType::WLAN);
